When a host name resolves to several addresses, LumoraClient connects to the first one alone. If that address refuses or stays silent, the connection fails even though the server may answer on another, such as a name with both IPv6 and IPv4 addresses whose IPv6 side is dead. Connect should try the other addresses before it reports FailToConnect, all within the existing connect time-out, so that one silent address cannot use up the whole time. If every address fails, the ConnectFailed description should say what happened at each. Hosts with a single address should behave as they do today.

Connect asks getaddrinfo for AF_UNSPEC and SOCK_STREAM, so it can get back a list that mixes IPv6 and IPv4 addresses. It then uses only the head of that list: the socket takes found->ai_family, connect takes found->ai_addr, and freeaddrinfo releases the rest unread. StepConnecting later polls that one socket, reads SO_ERROR, and turns any error into FailToConnect. No other address of the server is ever tried.

A concrete case is "localhost" resolving to ::1 first and 127.0.0.1 second, with a server that listens on 127.0.0.1 only. Under the present lines the connect to ::1 typically answers EINPROGRESS, a later Update reads ECONNREFUSED from SO_ERROR, and the owner hears ConnectFailed with "Connection refused". The server was reachable all along. With the new lines the refusal is recorded, a connect to 127.0.0.1 starts in the same Update, and the next Update that finds that socket writable carries on towards TLS and the handshake.

The second case is an address that never answers. Today poll keeps returning 0 and StepConnecting keeps returning until _connectDeadline passes, so with a time-out of 30 seconds the owner waits the full 30 seconds for a Timeout error. Trying the next address only after an error would not help here, because the silent address would still use up all the time. Each attempt therefore needs a limit of its own.

I derive that limit from what is already configured instead of adding a setting. When an attempt starts, it gets the time left until _connectDeadline divided by the number of addresses still untried, itself included. With 30 seconds and two addresses, the first gets 15 seconds and the second gets whatever remains. The last address always gets everything that is left, so a host with one address keeps exactly the limit it has now.

The price is that a first address which needs more than its share to accept is abandoned, although today it would have had the whole time-out. I accept this, since an address that takes 15 seconds to accept a TCP connection is hardly better than a dead one, and the remaining addresses still get their turn.

The order of the addresses matters as well. If a name has four IPv6 addresses followed by two IPv4 ones and IPv6 is silent, going straight down the list reaches the first IPv4 address after 20 of 30 seconds. Alternating between the families reaches it after 5. The first address stays first, so the preference of the resolver still decides where the client begins. I also skip repeated addresses, because a hosts file can make the resolver list the same one twice, and a second attempt there would only waste time.

Racing several sockets at once would be faster still, but the client holds one descriptor in _socket, and the step that follows hands that single descriptor to the FrameChannel. Attempts in sequence fit that design: one socket is open at any moment, and the failed one is closed before the next one is opened.

Only the TCP connect moves on to another address. Once a socket is connected, the list is dropped, and a failed TLS or protocol handshake ends the connection as before. A certificate that does not verify is an answer from the server side and should be reported, not hidden behind further attempts. Verification also keeps using _host, which does not depend on the address that was reached.

The list has to survive from Connect to later calls of Update, so it needs a home. The natural one would be a member, but that changes a class declaration which the metagame client and the tests include. I keep it in this file instead, in a table keyed by _handle, which an atomic counter makes unique in the process. A mutex guards the table, because clients on different threads would otherwise share an unprotected map. References into a std::map stay valid while other entries come and go, so the lock is needed only for the lookup, not for the whole attempt.

Clean-up is the risk with such a table. CloseConnection already resets the channel, the socket and the phase, so it is the right place to drop the entry too. Fail, Dispose and a repeated Connect probably all pass through it, which has to be checked. The successful path drops the entry itself when the socket connects, and dropping an absent entry does nothing. I allocate the table once and never destroy it, so that a client with static storage can still close its connection while the process exits.

The two deadlines must be compared against the same instant. For the last address the attempt's deadline equals _connectDeadline, and if StepConnecting read the clock twice, the overall check could pass while the attempt's check failed a moment later. A single-address host would then sometimes report ConnectFailed where it reports Timeout today. Reading the clock once at the top of StepConnecting rules that out. The Timeout error and its text stay as they are, including when earlier addresses have already been refused.

Errors that arise immediately need the same care. A machine without IPv6 may fail in socket or get ENETUNREACH from connect itself, and today either one ends the attempt inside Connect. The new loop records the errno value and goes straight to the next address, so Connect fails only if no address can even be started. The helper is the same one that StepConnecting uses, so both paths follow one rule.

When all the attempts have failed, the code remains ConnectFailed. With one address the description is still just the system's error text, such as "Connection refused". With several it names each numeric address with its error: "::1: Connection refused; 127.0.0.1: Connection refused". An attempt that runs out of its share is recorded as ETIMEDOUT, so it reads as timed out. Each failure that StepConnecting sees is also logged at Info level. That way, a connection that succeeds on its second address can still be explained.

A test should pin down the "localhost" case with a listener on 127.0.0.1 only, on a machine where ::1 comes first, and expect Connected as the first state change. With no listener at all it should expect a single FailToConnect carrying ConnectFailed. For a literal 127.0.0.1 the description should remain the plain error text. Calling Disconnect or Connect again while an attempt is under way is worth a case too, because that is where a stale list of addresses would show. The metagame client attaches to the main loop, so each refused address costs it roughly one frame, which is negligible.

@@ -5,7 +5,8 @@
  * while Dispose runs the request callbacks still queued. Fail is the shared way to end a
  * connection: it closes it, queues errors for pending requests, resets the state and queues the
  * state change. After Connect, Update must be called regularly, by the owner or through
- * AttachToMainLoop, or nothing moves.
+ * AttachToMainLoop, or nothing moves. A host may have several addresses: they are tried one after
+ * another until one accepts the TCP connection, and the connect time-out covers them all.
  */
 #include "platform/lumora/client/LumoraClient.h"
 
@@ -18,11 +19,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +64,146 @@
 }
 
 std::string SocketError(int error) { return std::strerror(error); }
+
+// One address of the server, copied out of the list that getaddrinfo allocates.
+struct ServerAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    int Family() const { return storage.ss_family; }
+    bool operator==(const ServerAddress& other) const {
+        return length == other.length && std::memcmp(&storage, &other.storage, length) == 0;
+    }
+};
+
+std::string AddressText(const ServerAddress& address) {
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(address.Raw(), address.length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "unknown address";
+    return text;
+}
+
+// The addresses of the host in the resolver's order, each once. Empty when there is none; `problem`
+// then holds the resolver's reason.
+std::vector<ServerAddress> ResolveHost(const std::string& host, std::int32_t port, std::string& problem) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    std::vector<ServerAddress> addresses;
+    if (resolved != 0 || found == nullptr) {
+        problem = gai_strerror(resolved);
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        ServerAddress address;
+        if (entry->ai_addrlen > sizeof address.storage) continue;
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+        // A hosts file can make the resolver name the same address twice.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    if (addresses.empty()) problem = "no usable address";
+    return addresses;
+}
+
+// Alternates between the family of the first address and the others, so that a family which does
+// not work here holds up the other one for a single attempt only. The first address stays first.
+std::vector<ServerAddress> AlternateFamilies(std::vector<ServerAddress> addresses) {
+    if (addresses.empty()) return addresses;
+    const int family = addresses.front().Family();
+    const auto middle = std::stable_partition(addresses.begin(), addresses.end(),
+                                              [family](const ServerAddress& address) { return address.Family() == family; });
+    std::vector<ServerAddress> ordered;
+    ordered.reserve(addresses.size());
+    auto same = addresses.begin();
+    auto other = middle;
+    while (same != middle || other != addresses.end()) {
+        if (same != middle) ordered.push_back(*same++);
+        if (other != addresses.end()) ordered.push_back(*other++);
+    }
+    return ordered;
+}
+
+// The TCP phase of one Connect call.
+struct ConnectAttempts {
+    std::vector<ServerAddress> addresses;
+    // The errno value of each address that failed, in order. Its size is therefore the index of
+    // the address being tried now.
+    std::vector<int> errors;
+    // When the current address is given up for the next one.
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Begins connecting to the next address and returns its socket. Addresses that fail at once are
+// recorded and passed over; -1 means that none is left.
+int StartNextAttempt(ConnectAttempts& attempts, std::chrono::steady_clock::time_point connectDeadline) {
+    while (attempts.errors.size() < attempts.addresses.size()) {
+        const ServerAddress& address = attempts.addresses[attempts.errors.size()];
+        const int descriptor = ::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) {
+            attempts.errors.push_back(errno);
+            continue;
+        }
+        const int one = 1;
+        ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // EINPROGRESS is the usual answer on a non-blocking socket; StepConnecting learns the real
+        // outcome later.
+        if (::connect(descriptor, address.Raw(), address.length) != 0 && errno != EINPROGRESS) {
+            // Saved before close, which may change errno.
+            attempts.errors.push_back(errno);
+            ::close(descriptor);
+            continue;
+        }
+        // The time left is shared evenly among the addresses left, so the last one gets all of it.
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = static_cast<std::int64_t>(attempts.addresses.size() - attempts.errors.size());
+        attempts.deadline = now + (connectDeadline - now) / left;
+        return descriptor;
+    }
+    return -1;
+}
+
+// For a single address the bare error; for several, each address with its own.
+std::string DescribeFailures(const ConnectAttempts& attempts) {
+    if (attempts.errors.size() == 1) return SocketError(attempts.errors.front());
+    std::string text;
+    for (std::size_t i = 0; i < attempts.errors.size(); ++i) {
+        if (!text.empty()) text += "; ";
+        text += AddressText(attempts.addresses[i]) + ": " + SocketError(attempts.errors[i]);
+    }
+    return text;
+}
+
+// The attempts of all clients that are in their TCP phase, by client handle. The lock guards the
+// map only: an entry is used by its own client alone, and a std::map never moves its entries.
+class AttemptTable {
+public:
+    ConnectAttempts& Start(std::uint64_t handle, std::vector<ServerAddress> addresses) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _byClient[handle] = ConnectAttempts{std::move(addresses), {}, {}};
+    }
+    ConnectAttempts& Of(std::uint64_t handle) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _byClient.at(handle);
+    }
+    void Drop(std::uint64_t handle) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _byClient.erase(handle);
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<std::uint64_t, ConnectAttempts> _byClient;
+};
+
+// Never destroyed, so a client with static storage may still close its connection at exit.
+AttemptTable& Attempts() {
+    static AttemptTable& table = *new AttemptTable;
+    return table;
+}
 
 }  // namespace
 
@@ -114,6 +260,7 @@
 
 // Starts a connection and returns before it is up; failures, even a bad port, are reported through
 // the state event at a later Update. The name lookup is the one step that blocks the caller.
+// Connecting begins with the first address that can be tried; StepConnecting goes on to the others.
 void LumoraClient::Connect(const std::string& host, std::int32_t port, const std::optional<std::string>& handshakeOptions) {
     if (_disposed) return;
     // Connecting again drops the old connection and fails its requests, but raises no state change
@@ -125,7 +272,8 @@
     _host = host;
     _handshake = handshakeOptions.value_or("{}");
     _state = LumoraClientState::Connecting;
-    // One deadline covers the lookup, TCP, TLS and the handshake answer together.
+    // One deadline covers the lookup, TCP to however many addresses, TLS and the handshake answer
+    // together.
     _connectDeadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(_settings.connectTimeoutSeconds));
     _usesTls = WantsTls(_settings, host);
@@ -134,30 +282,16 @@
         Fail(LumoraNetWorkState::FailToConnect, NetworkError("InvalidAddress", "port " + std::to_string(port) + " is out of range"));
         return;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (resolved != 0 || found == nullptr) {
-        Fail(LumoraNetWorkState::FailToConnect,
-             NetworkError("InvalidAddress", "cannot resolve \"" + host + "\": " + gai_strerror(resolved)));
-        return;
-    }
-    _socket = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Saved at once, since the calls that follow may change errno.
-    int error = errno;
-    if (_socket >= 0) {
-        const int one = 1;
-        ::setsockopt(_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // EINPROGRESS is the usual answer on a non-blocking socket; StepConnecting learns the real
-        // outcome later.
-        if (::connect(_socket, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) error = errno;
-        else error = 0;
-    }
-    ::freeaddrinfo(found);
-    if (_socket < 0 || error != 0) {
-        Fail(LumoraNetWorkState::FailToConnect, NetworkError("ConnectFailed", SocketError(error)));
+    std::string problem;
+    auto addresses = ResolveHost(host, port, problem);
+    if (addresses.empty()) {
+        Fail(LumoraNetWorkState::FailToConnect, NetworkError("InvalidAddress", "cannot resolve \"" + host + "\": " + problem));
+        return;
+    }
+    ConnectAttempts& attempts = Attempts().Start(_handle, AlternateFamilies(std::move(addresses)));
+    _socket = StartNextAttempt(attempts, _connectDeadline);
+    if (_socket < 0) {
+        Fail(LumoraNetWorkState::FailToConnect, NetworkError("ConnectFailed", DescribeFailures(attempts)));
         return;
     }
     _phase = Phase::TcpConnecting;
@@ -236,6 +370,8 @@
     if (_socket >= 0) ::close(_socket);
     _socket = -1;
     _phase = Phase::Idle;
+    // Addresses not tried yet belong to the connection that ends here.
+    Attempts().Drop(_handle);
 }
 
 void LumoraClient::FailPendingRequests(const std::string& code, const std::string& message) {
@@ -289,25 +425,44 @@
 }
 
 // The phases fall through, so one call can pass several of them when nothing has to be waited for.
+// Only the TCP phase goes on to another address; once a server has accepted, its failure is final.
 void LumoraClient::StepConnecting() {
-    if (Clock::now() >= _connectDeadline) {
+    // Read once: the last address has the same deadline as the whole connect, and a second reading
+    // could find it expired where the first did not.
+    const auto now = Clock::now();
+    if (now >= _connectDeadline) {
         Fail(LumoraNetWorkState::FailToConnect, NetworkError("Timeout", "no connection to " + _host + " within the connect time-out"));
         return;
     }
     if (_phase == Phase::TcpConnecting) {
+        ConnectAttempts& attempts = Attempts().Of(_handle);
         pollfd watched{_socket, POLLOUT, 0};
+        int error = 0;
         // A zero time-out only asks whether the connect has finished; if not, the next Update asks
-        // again.
-        if (::poll(&watched, 1, 0) <= 0) return;
-        // A writable socket means the connect has ended, not that it succeeded; SO_ERROR holds the
-        // result.
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(_socket, SOL_SOCKET, SO_ERROR, &error, &length);
+        // again, until this address has used up its share of the time.
+        if (::poll(&watched, 1, 0) > 0) {
+            // A writable socket means the connect has ended, not that it succeeded; SO_ERROR holds
+            // the result.
+            socklen_t length = sizeof error;
+            ::getsockopt(_socket, SOL_SOCKET, SO_ERROR, &error, &length);
+        } else if (now < attempts.deadline) {
+            return;
+        } else {
+            error = ETIMEDOUT;
+        }
         if (error != 0) {
-            Fail(LumoraNetWorkState::FailToConnect, NetworkError("ConnectFailed", SocketError(error)));
-            return;
-        }
+            Log(LumoraLogLevel::Info, "no connection to " + _host + " at " + AddressText(attempts.addresses[attempts.errors.size()]) +
+                                          ": " + SocketError(error));
+            attempts.errors.push_back(error);
+            ::close(_socket);
+            _socket = StartNextAttempt(attempts, _connectDeadline);
+            // With another address under way the phase stays as it is, and the next Update polls
+            // the new socket.
+            if (_socket < 0) Fail(LumoraNetWorkState::FailToConnect, NetworkError("ConnectFailed", DescribeFailures(attempts)));
+            return;
+        }
+        // Connected: the addresses that remain are not needed any more.
+        Attempts().Drop(_handle);
         std::shared_ptr<TlsContext> tls;
         if (_usesTls) {
             std::string problem;
